The tests for bare packets left by a killed IMPORT try each leftover on its own, and always with the packet's name free in WORK. They should also cover another packet already waiting in WORK under that name, where neither message may be lost, and the leftovers of several kills lying in WORK together, cleared by one IMPORT. The hard link case needs only one file system, yet it does not run on a machine without a second one; it should. Each leftover run should also check that the ECHO1 base is sound, as the kill test does.

The leftovers test builds by hand what a kill leaves of one packet, runs IMPORT, and expects the message "One" stored once with FILE and WORK empty. The packet is always 0a000001.pkt, the stage is always .marlvex-unpack.Ab12Cd, and every case gets a fresh ScratchDir. So WORK never holds anything except the remains of that single packet. That is a clean start, but it leaves out the two situations in which a recovery has the most chances to go wrong.

The first situation is a name already taken. Binkd names and bundle contents come from outside, so a packet can wait in WORK under the same name as the copy in a stage. The contract in stage.h is explicit: a file moved into WORK gets a fresh name when WORK has its own name already, and nothing there is replaced. None of the present cases puts a different packet under the name, so a rename that overwrote the waiting packet would still pass every one of them.

The second situation is several stages at once. The stage.h contract says the resume step goes over each stage folder among the names of WORK, discarding some and completing others. With one stage per run, a loop that stopped after the first folder, or let one stage's outcome affect the next, would look correct here. Half copies, unmarked copies and marked copies should lie side by side, and a single IMPORT should sort them all out.

There is also a plain gap in how the test skips. Inside the loop, a case with other_file_system set runs GTEST_SKIP when other.path() is empty, and GTEST_SKIP returns from the test body. The first row, "killed while copying", has other_file_system true. On a machine with one file system the test therefore ends at row one, and "a rename by a hard link killed half way", whose other_file_system is false, is never tried although it needs only the work folder inside the scratch folder.

For the skip, I make the loop continue past a case it cannot build and leave the GTEST_SKIP to the section that puts the leftovers together, which needs the second file system anyway. On such a machine the hard link case then runs and is checked, and the test still reports itself as skipped, not as a full pass. If the hard link case fails, that failure is recorded before the skip and should decide the result.

To place several leftovers in one installation, the building of a leftover has to be separate from the building of the installation. I turn that part of the loop body into a local lambda, leave, which takes the case, the two folders and a number. The number goes into the packet name, the message text and the stage name, so two leftovers never collide by accident. The lambda also notes in the map all which messages must be stored, so the expectation grows with what was really put down.

I keep the case table where it is, inside the test, and use it for both passes. A second test would need the table and its struct at namespace scope for the same result. With the table shared, a row added later for the other file system automatically joins the combined run too. The hard link case stays out of that run because it needs FILE and WORK on one file system.

A new field, name_taken, says that another packet holds the name in WORK. It has a default of false, so the existing rows stay as they are. Two rows set it. One is killed while copying, with the packet still in FILE, so the next run discards the half copy and takes the packet in again. The other is killed after the packet went, so the next run has to complete the stage. These two reach the occupied name by different roads.

Take the second of those rows on its own as an example. FILE is empty, the stage holds a whole copy of 0a000001.pkt with "Leftover 1" and its mark, and WORK holds another 0a000001.pkt with "Other 1". The expected map is "Leftover 1" once and "Other 1" once. A move that replaced the waiting packet would leave only "Leftover 1", and the comparison would fail. The present test cannot express this, because it compares with the fixed map of "One" and puts nothing else into WORK.

In the combined run, seven cases have other_file_system set: the five present ones and the two new ones. They become packets 0a000001.pkt to 0a000007.pkt, with stages from .marlvex-unpack.Ab12C1 on. The map then holds nine messages, seven leftovers and two others, each with the count 1. One IMPORT must store exactly these and leave both folders empty. A single digit in the names is enough for this number of cases.

The two tests also build the same installation twice, with the same folders, bases and configuration, except that the kill test adds PACKET_PASSWORD binkd after the NODE line. A third copy for the combined run would be hard to justify. I move this into make_installation, which takes the lines to put after the NODE line: the password for build, and an empty string for the leftovers. The configuration text stays the same for both.

The checks after the recovery are likewise almost the same in both tests, but not quite: only the kill test asks pcbmsg whether the base is sound. I put them into expect_next_import_stores, so every leftover run gets that check as well. This matters most when one run tosses many packets, because correct message texts do not prove a correct index. The kill test keeps each of its checks: the exit code, no "ERROR" in the output, the base check, the stored messages and the two empty folders.

For the run inside that helper I use run_group without a trigger, as the kill test does now, instead of run_sync. run_group bounds the wait with its limit_ms, whereas run_sync waits for as long as the program takes. A recovery that loops over a stage it can neither finish nor discard is just the kind of fault these tests might meet, and it should end as a failure. Both functions capture standard output and standard error together, so the search for "ERROR" sees the same text.

Both helpers use ASSERT, which only returns from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a base that could not be created would be followed by a misleading count of messages. The messages need different texts as well, because equal ones could be taken for duplicates of each other, and the numbered texts provide that. What the new cases expect follows from the contract in stage.h, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
 // system (copied, as no rename crosses file systems), by an IMPORT killed with
 // SIGKILL at each step of the take-in: the next IMPORT stores every message
 // exactly once and leaves nothing in FILE or WORK. Then what a kill leaves
-// between any two steps, built by hand, each case on its own.
+// between any two steps, built by hand: each case on its own, also with
+// another packet under the same name in WORK, and then the leftovers of
+// several kills together.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,16 +46,22 @@
 
 std::string message_text(int i) { return "Bare packet " + std::to_string(i); }
 
-// Builds the installation: hub 2:100/9, link 2:100/2 on ECHO1, and the link's
-// packets in FILE as binkd names them.
-void build(const std::string& d, const std::string& work) {
+// Makes the installation with empty folders and bases: hub 2:100/9, link
+// 2:100/2 on ECHO1, and node_lines after the link's NODE line.
+void make_installation(const std::string& d, const std::string& work,
+                       const std::string& node_lines) {
   for (const char* dir : {"in", "echo1", "net", "lost"}) fs::create_directories(d + "/" + dir);
   for (const char* base : {"echo1/MSGS", "net/MATRIX", "lost/LOST"})
     ASSERT_EQ(run_sync(kPcbmsg, {"create", d + "/" + base}, d).exit_code, 0);
   write_bytes(d + "/MARLVEX.CFG", "ORIGIN 2:100/9\nINTERFACE BINKLEY\nFILE " + d + "/in\nWORK " +
                                       work + "\nNET_MAIL " + d + "/net\nLOST_MAIL " + d +
                                       "/lost\nAREA 1 ECHO1 " + d +
-                                      "/echo1\nNODE 2:100/2 1\nPACKET_PASSWORD binkd\n");
+                                      "/echo1\nNODE 2:100/2 1\n" + node_lines);
+}
+
+// The installation with the link's packets in FILE as binkd names them.
+void build(const std::string& d, const std::string& work) {
+  ASSERT_NO_FATAL_FAILURE(make_installation(d, work, "PACKET_PASSWORD binkd\n"));
   outbound::PacketHeader h;
   h.orig_zone = h.dest_zone = 2;
   h.orig_net = h.dest_net = 100;
@@ -79,6 +87,19 @@
   for (const StoredMessage& m : read_base(d + "/echo1/MSGS"))
     ++count[m.text.substr(0, m.text.find('\xE3'))];
   return count;
+}
+
+// Runs the next IMPORT to its end: no error, ECHO1 sound and holding exactly
+// the messages of `all`, FILE and WORK empty.
+void expect_next_import_stores(const std::string& d, const std::string& work,
+                               const std::map<std::string, int>& all) {
+  GroupResult r = run_group(MARLVEX_BINARY, {"IMPORT"}, d, {"TZ=UTC"}, {}, nullptr);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  EXPECT_EQ(run_sync(kPcbmsg, {"check", d + "/echo1/MSGS"}, d).out, "OK\n");
+  EXPECT_EQ(stored(d), all);
+  EXPECT_EQ(names_in(d + "/in"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(work), std::vector<std::string>{});
 }
 
 TEST(BarePacketKill, KilledTakeInAcrossFileSystemsStoresEveryMessageOnce) {
@@ -114,22 +135,27 @@
           run_group(MARLVEX_BINARY, {"IMPORT"}, d.path(), {"TZ=UTC"}, {in, work.path()}, trigger);
       if (!r.killed) continue;
       killed = true;
-      GroupResult done = run_group(MARLVEX_BINARY, {"IMPORT"}, d.path(), {"TZ=UTC"}, {}, nullptr);
-      ASSERT_EQ(done.exit_code, 0) << done.out;
-      EXPECT_EQ(done.out.find("ERROR"), std::string::npos) << done.out;
-      EXPECT_EQ(run_sync(kPcbmsg, {"check", d / "echo1/MSGS"}, d.path()).out, "OK\n");
-      EXPECT_EQ(stored(d.path()), all);
-      EXPECT_EQ(names_in(in), std::vector<std::string>{});
-      EXPECT_EQ(names_in(work.path()), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(expect_next_import_stores(d.path(), work.path(), all));
     }
     EXPECT_TRUE(killed) << "each run ended before its kill";
   }
 }
 
-// The leftovers of a kill at each step, for one packet 0a000001.pkt with
-// one message: every case ends with the message stored once, FILE and WORK
-// empty. A stage is a folder .marlvex-unpack.* in WORK with the copy in its
-// out folder and, once the copy is on disk, the mark naming the packet.
+// A packet from the link with one message of one line on ECHO1.
+std::string link_packet(const std::string& text) {
+  TestMessage m;
+  m.orig_net = m.dest_net = 100;
+  m.orig_node = 2;
+  m.dest_node = 9;
+  m.text = echomail("ECHO1", text + "\r");
+  return packet_of({m}, packet_header(2, 100, 2));
+}
+
+// The leftovers of a kill at each step, each of a packet with one message:
+// one case to a run, then those across file systems all in one run. Every
+// message ends up stored once, FILE and WORK empty. A stage is a folder
+// .marlvex-unpack.* in WORK with the copy in its out folder and, once the
+// copy is on disk, the mark naming the packet.
 TEST(BarePacketLeftovers, TheNextRunStoresThePacketOnce) {
   struct Case {
     const char* what;
@@ -139,6 +165,7 @@
     bool mark;         // the stage records the packet
     bool in_work;      // the packet in WORK under its name
     bool hard_link;    // ... as a second name of the one in FILE
+    bool name_taken = false;  // another packet waits in WORK under the name
   } cases[] = {
       {"killed while copying", true, true, "half", false, false, false},
       {"killed after the copy, before its mark", true, true, "whole", false, false, false},
@@ -147,53 +174,65 @@
        false},
       {"killed after the copy came in, before the stage went", true, false, "", true, true, false},
       {"a rename by a hard link killed half way", false, true, "", false, true, true},
+      {"killed while copying, its name taken", true, true, "half", false, false, false, true},
+      {"killed after the packet went, its name taken", true, false, "whole", true, false, false,
+       true},
+  };
+  // Leaves in the installation d what the case says of a packet of its own,
+  // the i-th, and enters in `all` the messages that must be stored for it.
+  auto leave = [](const Case& c, const std::string& d, const std::string& work, int i,
+                  std::map<std::string, int>& all) {
+    const std::string number = std::to_string(i);
+    const std::string name = "0a00000" + number + ".pkt";
+    const std::string packet = link_packet("Leftover " + number);
+    const std::string source = d + "/in/" + name;
+    all["Leftover " + number] = 1;
+    write_bytes(source, packet);
+    const host::EntryInfo identity = host::entry_info(source);
+    if (c.in_work) {
+      if (c.hard_link)
+        fs::create_hard_link(source, work + "/" + name);
+      else
+        write_bytes(work + "/" + name, packet);
+    }
+    if (c.name_taken) {
+      write_bytes(work + "/" + name, link_packet("Other " + number));
+      all["Other " + number] = 1;
+    }
+    if (*c.copy != '\0' || c.mark) {
+      const std::string stage = work + "/.marlvex-unpack.Ab12C" + number;
+      fs::create_directories(stage + "/out");
+      if (std::string(c.copy) == "half")
+        write_bytes(stage + "/out/" + name, packet.substr(0, packet.size() / 2));
+      if (std::string(c.copy) == "whole") write_bytes(stage + "/out/" + name, packet);
+      if (c.mark) write_bytes(stage + "/bundle", import::encode_mark({source, identity}));
+    }
+    if (!c.in_file) fs::remove(source);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir d;
     OtherFileSystem other(d.path());
-    if (c.other_file_system && other.path().empty()) GTEST_SKIP() << "no second file system";
+    // The cases on one file system still run; the skip is told below.
+    if (c.other_file_system && other.path().empty()) continue;
     const std::string work = c.other_file_system ? other.path() : d / "work";
     fs::create_directories(work);
-    for (const char* dir : {"in", "echo1", "net", "lost"}) fs::create_directories(d / dir);
-    for (const char* base : {"echo1/MSGS", "net/MATRIX", "lost/LOST"})
-      ASSERT_EQ(run_sync(kPcbmsg, {"create", d / base}, d.path()).exit_code, 0);
-    write_bytes(d / "MARLVEX.CFG", "ORIGIN 2:100/9\nINTERFACE BINKLEY\nFILE " + d / "in" +
-                                       "\nWORK " + work + "\nNET_MAIL " + d / "net" +
-                                       "\nLOST_MAIL " + d / "lost" + "\nAREA 1 ECHO1 " +
-                                       d / "echo1" + "\nNODE 2:100/2 1\n");
-    TestMessage m;
-    m.orig_net = m.dest_net = 100;
-    m.orig_node = 2;
-    m.dest_node = 9;
-    m.text = echomail("ECHO1", "One\r");
-    const std::string packet = packet_of({m}, packet_header(2, 100, 2));
-    const std::string source = d / "in/0a000001.pkt";
-    write_bytes(source, packet);
-    const host::EntryInfo identity = host::entry_info(source);
-    if (c.in_work) {
-      if (c.hard_link)
-        fs::create_hard_link(source, work + "/0a000001.pkt");
-      else
-        write_bytes(work + "/0a000001.pkt", packet);
-    }
-    if (*c.copy != '\0' || c.mark) {
-      const std::string stage = work + "/.marlvex-unpack.Ab12Cd";
-      fs::create_directories(stage + "/out");
-      if (std::string(c.copy) == "half")
-        write_bytes(stage + "/out/0a000001.pkt", packet.substr(0, packet.size() / 2));
-      if (std::string(c.copy) == "whole") write_bytes(stage + "/out/0a000001.pkt", packet);
-      if (c.mark) write_bytes(stage + "/bundle", import::encode_mark({source, identity}));
-    }
-    if (!c.in_file) fs::remove(source);
-
-    RunResult r = run_sync(MARLVEX_BINARY, {"IMPORT"}, d.path(), {"TZ=UTC"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_EQ(stored(d.path()), (std::map<std::string, int>{{"One", 1}}));
-    EXPECT_EQ(names_in(d / "in"), std::vector<std::string>{});
-    EXPECT_EQ(names_in(work), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(make_installation(d.path(), work, ""));
+    std::map<std::string, int> all;
+    leave(c, d.path(), work, 1, all);
+    ASSERT_NO_FATAL_FAILURE(expect_next_import_stores(d.path(), work, all));
   }
+
+  SCOPED_TRACE("the leftovers of several kills together");
+  ScratchDir d;
+  OtherFileSystem other(d.path());
+  if (other.path().empty()) GTEST_SKIP() << "no second file system";
+  ASSERT_NO_FATAL_FAILURE(make_installation(d.path(), other.path(), ""));
+  std::map<std::string, int> all;
+  int packets = 0;
+  for (const Case& c : cases)
+    if (c.other_file_system) leave(c, d.path(), other.path(), ++packets, all);
+  ASSERT_NO_FATAL_FAILURE(expect_next_import_stores(d.path(), other.path(), all));
 }
 
 }  // namespace
